The provider failure tests only ever look at the first retry, 200 ms after a failure. The container promises more: the delays double up to 6.4 s, ten retries are the limit, a success starts the series afresh, and programming errors or providers that opted out are left alone. An error that a running stream reports must not restart the stream either. Any of this could break unnoticed, and a broken limit or delay would hammer a failing service. Please cover these promises in the provider failure tests, without changing the container itself.

The tests touch retries in passing, but they stop at the first one. In the stream test the clock goes forward by 199 ms, `g_stromStarts` is still 2, one more millisecond passes and it is 3. The next step already moves on to the recovery of the container. Nothing there says when a second retry comes, or whether there is one at all.

The contract of the container is much richer. A failed computation is retried up to 10 times, first after 200 ms and then with a doubling delay up to 6.4 s. No retry is planned for a `std::logic_error` or for a provider declared with `.retry = false`. These rules decide how often the app bothers a service that is down, so a slip matters to more than the screen that shows the error.

A concrete slip shows the gap. Suppose the delay stayed at 200 ms instead of doubling. The present lines of the stream test would still see 2 starts at 199 ms and 3 starts at 200 ms, and they would pass. If the test then waits 399 ms more and expects 3 starts, the constant delay gives 4, because its second retry comes 200 ms after the first. With the promised 400 ms the count stays at 3 and becomes 4 one millisecond later.

I therefore extend the stream test by exactly that second step. It costs four lines and covers the path where a stream's set-up throws. The switch is still at 1 during that time, so the set-up should fail again on each retry. The recovery that follows sets the switch to 2 and does not look at the number of starts, so the extra retry does not disturb it.

The full series deserves a test of its own. I use `wirftDirektProvider` for it, because it already has a start counter and delivers 7 when it succeeds. It presumably throws while `schalterProvider` holds 1, and it reads the switch without depending on it. That is useful here: flipping the switch does not start a computation by itself, so the clock and `invalidate` alone decide when one runs. The test pins this down too, by expecting 11 starts right after the switch goes to 0.

The expected delays are written out as a list: 200, 400, 800, 1600 and 3200, then 6400 five times. I could compute them in the loop with a shift and a minimum, but that would repeat the formula of the container, and a shared mistake would go unseen. A literal list also reads as the policy itself. For each delay the clock stops one millisecond short and checks that nothing has started, then takes the last millisecond and expects one more start.

The first computation counts as a start, so ten retries lead to 11 starts. If the limit were nine, the last round of the loop would find 10 starts where it expects 11. If the limit were eleven, the loop would pass, so a wait of 60000 ms follows. Another retry after at most 6400 ms would fall well inside that wait and raise the count to 12. The state must then hold an error and must not be loading, since a screen that shows a spinner for ever would be the wrong ending.

Giving up must not mean that the provider is dead. After the limit the test turns the switch off and calls `invalidate`, which computes at once because the subscription is still there. That is start 12, and it delivers 7 without an error. This also documents the way out for code that offers a button to try again.

The same test goes on to the fresh series, because the exhausted state is the strongest starting point for it. The switch goes back to 1 and `invalidate` causes start 13, which fails while the 7 stays beside the error. If the container still counted ten retries, it would plan none and the count would remain 13. With a series that starts afresh it is 13 after 199 ms and 14 after 200 ms. The container resets the count on a success, and it may also do so for any computation that is no retry. The test does not tell these two apart, and it need not, since both keep the promise.

For the failures that are not retried I need two new providers, as none in the file is declared for that purpose. `programmierfehlerProvider` throws a `std::logic_error`, and `ohneWiederholungProvider` throws an ordinary `std::runtime_error` but is declared with `.retry = false`. Keeping the two reasons apart matters: a provider that did both would pass even if one of the rules were broken. Each has its own counter, and both must still show 1 after 60000 ms, with their errors in place.

Streams have a second way to fail. A stream whose set-up throws is retried, but a stream that runs and reports an error through its sink is not, because `StreamSink::fehler` sets the state directly and plans no timer. That difference is easy to lose in a refactoring that sends both through the same function. `offenerStromProvider` therefore only stores its sink in `g_sink`, so that the test plays the source and delivers what it wants, when it wants.

With that sink the sequence is simple. After 5 and then the error "abgerissen", the state has the error and still the value 5. After 60000 ms `g_offenStarts` is 1, where a retry would have made it at least 2. Then the same sink delivers 6, the error is gone and the value is 6. This last part shows why a restart would be wrong: the source is still connected and simply goes on. The sink holds its computation weakly, so a global copy keeps nothing alive once the container ends.

The rest is housekeeping. `init` has to reset the three new counters and the stored sink, otherwise the result of one test would depend on another. `std::optional` now appears in the file by name, so I include `<optional>`. The comment above the providers speaks of failures that nobody planned for, which no longer describes the whole file, so it also names the retries.

All of this runs on `FakeUhr`, so the long waits cost no real time. I check start counts and states instead of the number of waiting timers, because the container may use the clock for other purposes, and such a check could fail for reasons unrelated to retries. One point rests on code outside these tests: a retry must leave the count of attempts alone when it rebuilds the node. The doubling delay cannot work otherwise, so this is probably already the case.

@@ -5,12 +5,14 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace quorvel;
 using quorvel::test::FakeUhr;
 
-// How the container copes with computations that fail in ways their authors did not plan for.
+// How the container copes with computations that fail, also in ways their authors did not plan
+// for, and how long it keeps trying them again.
 namespace {
 
 const StateProvider<int> schalterProvider("schalter", [](Ref &) { return 0; });
@@ -42,6 +44,31 @@
     if (ref.read(schalterProvider) == 1)
         throw std::runtime_error("sofort kaputt");
     return [](int wert) -> QCoro::Task<int> { co_return wert; }(7);
+});
+
+int g_logikStarts = 0;
+// A programming error, which no retry heals.
+const FutureProvider<int> programmierfehlerProvider("programmierfehler", [](Ref) -> QCoro::Task<int> {
+    ++g_logikStarts;
+    throw std::logic_error("falsch benutzt");
+});
+
+int g_einmalStarts = 0;
+// An ordinary failure of a provider that opted out of the retries.
+const FutureProvider<int> ohneWiederholungProvider(
+    "ohneWiederholung",
+    [](Ref) -> QCoro::Task<int> {
+        ++g_einmalStarts;
+        throw std::runtime_error("einmal kaputt");
+    },
+    {.retry = false});
+
+int g_offenStarts = 0;
+std::optional<StreamSink<int>> g_sink;
+// A stream whose set-up succeeds; the test itself delivers through the sink.
+const StreamProvider<int> offenerStromProvider("offenerStrom", [](Ref, StreamSink<int> sink) {
+    ++g_offenStarts;
+    g_sink = sink;
 });
 
 QPointer<QObject> g_sender;
@@ -76,6 +103,8 @@
     void init()
     {
         g_stromStarts = g_direktStarts = g_signalStarts = 0;
+        g_logikStarts = g_einmalStarts = g_offenStarts = 0;
+        g_sink.reset();
     }
 
     void werfenderStromWirdSeinFehlerUndWiederholt()
@@ -98,6 +127,10 @@
         QCOMPARE(g_stromStarts, 2);
         uhr.vorspulen(1);
         QCOMPARE(g_stromStarts, 3);
+        uhr.vorspulen(399); // the second delay is twice as long
+        QCOMPARE(g_stromStarts, 3);
+        uhr.vorspulen(1);
+        QCOMPARE(g_stromStarts, 4);
 
         // The container is not wedged: the next change flushes and the stream recovers.
         c.read(schalterProvider.notifier()).setze(2);
@@ -121,6 +154,62 @@
         QCOMPARE(c.read(wirftDirektProvider).value(), 7);
     }
 
+    void wiederholungenWerdenSeltenerUndHoerenAuf()
+    {
+        FakeUhr uhr;
+        ProviderContainer c;
+        c.read(schalterProvider.notifier()).setze(1);
+        auto abo = c.listen(wirftDirektProvider, [](const AsyncValue<int> &) {});
+        int starts = 1;
+        QCOMPARE(g_direktStarts, starts);
+
+        const QList<qint64> abstaende{200, 400, 800, 1600, 3200, 6400, 6400, 6400, 6400, 6400};
+        for (const qint64 ms : abstaende) {
+            uhr.vorspulen(ms - 1);
+            QCOMPARE(g_direktStarts, starts);
+            uhr.vorspulen(1);
+            ++starts;
+            QCOMPARE(g_direktStarts, starts);
+        }
+
+        // The tenth retry was the last one: the error stays.
+        uhr.vorspulen(60000);
+        QCOMPARE(g_direktStarts, 11);
+        QVERIFY(c.read(wirftDirektProvider).hasError());
+        QVERIFY(!c.read(wirftDirektProvider).isLoading());
+
+        // Something else may still cause a computation; the switch is only read, not watched.
+        c.read(schalterProvider.notifier()).setze(0);
+        QCOMPARE(g_direktStarts, 11);
+        c.invalidate(wirftDirektProvider);
+        QCOMPARE(g_direktStarts, 12);
+        QVERIFY(!c.read(wirftDirektProvider).hasError());
+        QCOMPARE(c.read(wirftDirektProvider).value(), 7);
+
+        // A failure after the success begins a new series with the shortest delay.
+        c.read(schalterProvider.notifier()).setze(1);
+        c.invalidate(wirftDirektProvider);
+        QVERIFY(c.read(wirftDirektProvider).hasError());
+        QCOMPARE(c.read(wirftDirektProvider).value(), 7);
+        uhr.vorspulen(199);
+        QCOMPARE(g_direktStarts, 13);
+        uhr.vorspulen(1);
+        QCOMPARE(g_direktStarts, 14);
+    }
+
+    void mancheFehlerWerdenNichtWiederholt()
+    {
+        FakeUhr uhr;
+        ProviderContainer c;
+        auto logik = c.listen(programmierfehlerProvider, [](const AsyncValue<int> &) {});
+        auto einmal = c.listen(ohneWiederholungProvider, [](const AsyncValue<int> &) {});
+        uhr.vorspulen(60000);
+        QCOMPARE(g_logikStarts, 1);
+        QCOMPARE(g_einmalStarts, 1);
+        QCOMPARE(fehlertext(c.read(programmierfehlerProvider).error()), QStringLiteral("falsch benutzt"));
+        QCOMPARE(fehlertext(c.read(ohneWiederholungProvider).error()), QStringLiteral("einmal kaputt"));
+    }
+
     void werfenderLeserBleibtBeimLeser()
     {
         ProviderContainer c;
@@ -150,6 +239,26 @@
         QCOMPARE(c.read(signalProvider).value(), QStringLiteral("ohne Sender"));
     }
 
+    void gemeldeterStromfehlerStartetDenStromNichtNeu()
+    {
+        FakeUhr uhr;
+        ProviderContainer c;
+        auto abo = c.listen(offenerStromProvider, [](const AsyncValue<int> &) {});
+        QVERIFY(c.read(offenerStromProvider).isLoading());
+        g_sink->daten(5);
+        g_sink->fehler(std::make_exception_ptr(std::runtime_error("abgerissen")));
+        QCOMPARE(fehlertext(c.read(offenerStromProvider).error()), QStringLiteral("abgerissen"));
+        QCOMPARE(c.read(offenerStromProvider).value(), 5);
+
+        uhr.vorspulen(60000);
+        QCOMPARE(g_offenStarts, 1);
+
+        // The same source goes on, and its next value clears the error.
+        g_sink->daten(6);
+        QVERIFY(!c.read(offenerStromProvider).hasError());
+        QCOMPARE(c.read(offenerStromProvider).value(), 6);
+    }
+
     void zuhoererErfahrenDasScheitern()
     {
         ProviderContainer c;
